The chest 3 ms clip and the cumulative clip give no hint in the message list when their input contains samples that are not finite, although such a sample can badly distort the value. Please report these samples for the X, Y and Z channels as supplied and for the resultant that is evaluated, saying how many there are and where the first one is. A cumulative clip of 0 should also be explained when the resultant has a positive peak but is above 0 for less than 3 ms. Computed values, return values and existing message texts must stay unchanged.

The owner of this criterion learns about doubtful input only from the message list. In the code as it stands, `Compute` and `ComputeCumulativeClip` add a message when filtering fails, and `ComputeFromResultant` relies on `CheckSignal` for its warnings. Nothing in these places looks at the sample values themselves. A channel with a NaN or an infinity in it can therefore go through and produce a number that looks like any other.

The arithmetic in `TimeAbove` shows why this matters. When one sample is above the level and the next is NaN, both conditions that compare the NaN with the level are false, so the branch for `a > level` runs and adds `dx * (a - level) / (a - b)`, which is NaN. The sum is then NaN, `sum < kThreeMs` is false and the loop ends. The search that calls this function probably asks whether the time is below 3 ms, and NaN answers false to that as well, so the level would count as held.

Take a step of 0.0001 s, the values 0, 50, NaN and 0, and a level of 40. The first interval contributes 0.0001 × 10 / 50, which is 0.00002 s, and the second turns the sum into NaN. If `GetYMax` gives 50 here, the cumulative clip probably comes out just under 50, although the samples around the peak support only a tiny fraction of 3 ms. Today the message list says nothing about it. With the new lines, `ComputeCumulativeClip` adds "Cummulative 3ms Clip - resultant: 1 of 4 samples not finite, the first is number 3 at 0.2 ms" for such a resultant, if its time axis starts at 0.

I want the notes to name the channel as well, because the resultant alone does not tell the user which sensor to look at. The check of X, Y and Z has to come before `FilterTo180`. A recursive filter can spread one NaN over many samples, and after that neither the count nor the first position describes the recording any more. It also means that the notes are already in the list if the filter then refuses a channel, and the existing filtering message follows them as before.

The resultant needs its own check, because it is what the value is computed from. `Compute` truncates the channels between filtering and combining them, so a bad sample outside the limits may be reported for its channel and yet be absent from the resultant. That difference is useful to the reader: the channel is damaged, but the evaluated part may be clean. Placing this check in `ComputeFromResultant` also covers callers that hand over a resultant they have built themselves.

I considered refusing such input, or skipping the bad samples inside `TimeAbove`. Both would change results or return values that callers get today, and skipping samples would be a decision about the criterion rather than about its diagnostics. I therefore leave the arithmetic alone and only put a comment in `TimeAbove` that states what a NaN does there. Adding the found values to the existing warning texts is also unattractive, since something may compare those texts exactly.

The second silent case is a cumulative clip of 0. `ComputeCumulativeClip` returns true with 0 both for a resultant that never rises above 0 and for one that has a real peak but does not stay above 0 long enough. The first is a documented, ordinary outcome and needs no remark. The second deserves one: for the values 0, 20 and 0 at a step of 0.001 s, the time above 0 is 2 ms, so no level can be held for 3 ms. The message becomes "Cummulative 3ms Clip - resultant above 0 for less than 3 ms (2 ms), clip is 0".

The condition for that message is a positive peak together with `TimeAbove` at level 0 being below `kThreeMs`. If a NaN has spoiled the sum, the comparison is false and the message does not appear, which is right because the note on samples that are not finite already covers that case. A single positive sample gives a time of 0 and does get the message.

The texts are built with a string stream that uses the classic locale, so that a global locale cannot put separators into the counts. Times are multiplied by 1000 because `TimeAbove` works in seconds. The automatic chest computation calls `Compute` and then `ComputeCumulativeClip` on the same channels, so both can report the same damage. The second set probably describes filtered samples and may have larger counts; the differing prefixes keep the two apart.

A test should put one NaN into the Y channel and check that the note names Y, the count and the position, and that X and Z get none. It should also pin down that clean channels add no new message, that an all-zero resultant stays silent, and that a 2 ms pulse still returns true with 0 and now explains why.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,41 @@
 {
     const double c = static_cast<double>(count);
     return e >= 0 ? c * std::pow(10.0, e) : c / std::pow(10.0, -e);
+}
+
+using NamedChannel = std::pair<const char*, const yq::CNSignal*>;
+
+// One text for each channel with samples that are not finite numbers: how
+// many there are and where the first one is.
+std::vector<std::string> NonFiniteNotes(const char* prefix, std::initializer_list<NamedChannel> channels)
+{
+    const auto finite = [](double v) { return std::isfinite(v); };
+    std::vector<std::string> notes;
+    for (const NamedChannel& channel : channels) {
+        const std::vector<double>& x = channel.second->GetXData();
+        const std::vector<double>& y = channel.second->GetYData();
+        const auto first = std::find_if_not(y.begin(), y.end(), finite);
+        if (first == y.end())
+            continue;
+        const std::size_t index = static_cast<std::size_t>(first - y.begin());
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << prefix << channel.first << ": " << (y.end() - first) - std::count_if(first, y.end(), finite)
+             << " of " << y.size() << " samples not finite, the first is number " << index + 1;
+        if (index < x.size())
+            text << " at " << 1000.0 * x[index] << " ms";
+        notes.push_back(text.str());
+    }
+    return notes;
+}
+
+// Why the cumulative clip is 0 for a resultant with a positive peak; above in seconds.
+std::string TooShortNote(double above)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Cummulative 3ms Clip - resultant above 0 for less than 3 ms (" << 1000.0 * above << " ms), clip is 0";
+    return text.str();
 }
 
 } // namespace
@@ -84,6 +123,9 @@
     SetResult(0.0);
     SetClipTimes(0.0, 0.0);
     return Guarded(kCritical, [&] {
+        // Before the filter, which can spread a bad sample over its neighbours.
+        for (const std::string& note : NonFiniteNotes("3ms Clip - ", {{"X", &x}, {"Y", &y}, {"Z", &z}}))
+            AddMessage(note);
         if (!FilterTo180(x, y, z)) {
             AddMessage("3ms Clip - Error Filtering Acceleration Data");
             return false;
@@ -101,6 +143,8 @@
 {
     return Guarded(kCritical, [&] {
         bool ok = CheckSignal(resultant);
+        for (const std::string& note : NonFiniteNotes("3ms Clip - ", {{"resultant", &resultant}}))
+            AddMessage(note);
         ok = ComputeForDummyOf(resultant) && ok;
         double level = 0.0, start = 0.0, end = 0.0;
         ok = ThreeMsClip(resultant.GetYData(), resultant.GetNFP(), resultant.GetDEL(), level, start, end) && ok;
@@ -120,13 +164,20 @@
 {
     clip = 0.0;
     return Guarded(kCumulativeCritical, [&] {
+        for (const std::string& note : NonFiniteNotes("Cummulative 3ms Clip - ", {{"X", &x}, {"Y", &y}, {"Z", &z}}))
+            AddMessage(note);
         if (!FilterTo180(x, y, z)) {
             AddMessage("Cummulative 3ms Clip - Error Filtering Acceleration Data");
             return false;
         }
         yq::CNSignal resultant;
         resultant.Resultant3(x, y, z);
+        for (const std::string& note : NonFiniteNotes("Cummulative 3ms Clip - ", {{"resultant", &resultant}}))
+            AddMessage(note);
         clip = CumulativeClip(resultant.GetXData(), resultant.GetYData(), resultant.GetYMax());
+        const double above = TimeAbove(resultant.GetXData(), resultant.GetYData(), 0.0);
+        if (resultant.GetYMax() > 0.0 && above < kThreeMs)
+            AddMessage(TooShortNote(above));
         return true;
     });
 }
@@ -137,6 +188,8 @@
     double sum = 0.0;
     for (std::size_t i = 1; i < n && sum < kThreeMs; ++i) {
         const double a = y[i - 1], b = y[i], dx = x[i] - x[i - 1];
+        // A NaN next to a sample above the level makes the sum NaN, which ends
+        // the loop and is not below 3 ms; ComputeCumulativeClip reports such samples.
         if (a > level && b > level)
             sum += dx;
         else if (a > level)
